The concurrency test keeps each thread on its own queue and its own topic, so a message is always received by the connection that sent it. Connections competing for messages on one queue, which is how MQ applications commonly run, are not exercised. Extend the stress run so that all threads also put to and get from a common queue. It should verify that each message put there is taken exactly once, carries the application property it was sent with, and leaves the queue empty. The exact span totals must cover this traffic too, and the existing checks must stay.

Today each thread opens the queue `STRESS.Q.` plus its number and the topic `stress/` plus its number, and nobody else uses them. The threads overlap in time because of the latch, but their messages never meet. Whatever thread 3 puts, thread 3 gets back on the same connection handle. The run therefore stresses the agent's export path and the exit's per-connection state, but not the handover of a message between two connections.

That handover is where a concurrency mistake would be most interesting. The exit sees the put on one connection and the get on another, possibly at nearly the same moment on two threads. If properties were mixed up between connections, or a message were delivered twice, the present checks would probably not notice, because each thread compares only with the values it has just sent itself.

I want one more queue, `STRESS.SHARED`, that every thread opens. In each round a thread takes one message from it, whoever put that message, and supplies one of its own. A separate test case is the obvious alternative, but it would need a second installed exit, a second receiver and more `setenv` calls in a process where the first agent may still have threads running. The existing comment warns that `setenv` may not run alongside readers, so I extend the existing run instead. One agent and one receiver then see the mixed load, which is also the harder case.

The gets use `MQGMO_NO_WAIT`, so an empty queue would make a get fail, and I do not know whether the agent makes a span for a failed get. The exact totals depend on that never happening. I therefore have each thread put its shared message 0 before it reaches the latch, and in round `i` take one message first and then put message `i + 1`, if there is such a round. When a thread comes to its get in round `i`, it has put `i + 1` messages and taken `i`. No other thread has taken more than it has put, so at least one message is on the queue.

Putting the first message before the latch has a second benefit. With 8 threads, 8 shared messages are waiting when the loops start, so a get is likely to take a message from another connection. A put followed at once by a get would more often return the thread's own message. I cannot assert that messages really cross, since a schedule in which each thread takes its own is possible. Printing the count is honest, and an assertion on it could fail by chance.

Because the receiver does not know in advance which message it gets, the property check cannot compare with a loop index. The sender sets an `origin` property whose text is the body itself. The getter then requires exactly one property, named `origin`, whose text equals the data it received. If a thread receives `shared 1/0` with an `origin` of `shared 0/0`, the property came from a different message, and the check says so without any knowledge of the sender. An extra property left visible by the exit also fails it, as it does for `seq`.

The shared messages need their own property handle. The handle `own` carries `seq`, and putting `origin` on it as well would give every later message on the private queue two properties, which would break the existing check of a single one. A second handle per thread keeps the two kinds of message apart. Each shared get also uses a fresh handle, so that properties from an earlier message cannot satisfy the check.

The bodies that a thread takes go into its own element of a second vector, sized before any thread starts, which follows the same no-lock rule as `problems`. After the joins I count them all together. Every expected body must have a count of 1, so a lost message shows as 0 and a duplicate as 2. Looking up a missing body inserts it into the map, so the size comparison afterwards does not detect losses. What it detects is a body that nobody sent. The depth of the shared queue must then be 0.

A small run shows the difference. With 2 threads and 2 messages, the present test takes only `message 0/0` and `message 0/1` on thread 0's queue, and expects 4 * 4 = 16 spans. With the shared queue, thread 0 may take `shared 1/0` and `shared 0/1` while thread 1 takes `shared 0/0` and `shared 1/1`. Each of the four bodies counts once, two of them are reported as crossed, and the expected span total is 6 * 4 = 24.

The span figures change accordingly. Each thread now makes two puts, one publish and three gets for each message number. For the default of 8 threads and 40 messages that is 6 * 320 = 1920 distinct spans, with 640 puts, 320 publishes and 960 gets. The comment on `OTEL_BSP_MAX_QUEUE_SIZE` quotes 1280 for the default run, so it has to say 1920, which is still far below 100000. The comment beside the totals needs the same correction.

If a shared get does fail, I record the reason code in `problems` and store no body, so the report names the cause as well as the missing message. The outcome of the shared put is not checked separately. A failed put leaves its body out of the final count, and that expectation prints the body concerned.

I leave out any check that a get's span refers to the put's span, although the shared queue makes it tempting. How the agent relates the two, by parent or by link, would have to be confirmed first, and a guess in a stress test would be a poor place to fix it. What the test should pin down is delivery exactly once, the right property with each message, an empty queue at the end and exact span totals. The `CORVANE_STRESS_THREADS` and `CORVANE_STRESS_MESSAGES` settings scale all of it, because every new figure is derived from `kThreads` and `kMessages`.

@@ -1,7 +1,9 @@
 // Many connections on many threads putting, publishing and getting through
 // the stand-in queue manager, with the real agent exporting to a loopback
 // receiver: every span of every message arrives exactly once, and the
-// messages themselves arrive as they were sent.
+// messages themselves arrive as they were sent. Each thread has a queue and a
+// topic of its own, and one more queue is shared by all of them, so that
+// messages also pass from one connection to another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,18 +53,27 @@
   setenv("OTEL_EXPORTER_OTLP_ENDPOINT", backend.endpoint().c_str(), 1);
   setenv("OTEL_BSP_SCHEDULE_DELAY", "5", 1);
   // A batch span processor drops spans once its queue is full, which would look like lost spans
-  // here. The default run makes 1280, far below this limit.
+  // here. The default run makes 1920, far below this limit.
   setenv("OTEL_BSP_MAX_QUEUE_SIZE", "100000", 1);
   testsupport::InstalledExit installed(testsupport::kHalyardPath);
   mqsim::QueueManager qmgr("QM1");
   qmgr.add_api_exit({"corvane", installed.module_path(), "EntryPoint", ""});
   for (int t = 0; t < kThreads; ++t) qmgr.define_queue("STRESS.Q." + std::to_string(t));
+  // Every thread puts to this queue and gets from it, so a message may be taken by another
+  // connection than the one that put it.
+  const std::string shared_queue = "STRESS.SHARED";
+  qmgr.define_queue(shared_queue);
+  const auto shared_body = [](int thread, int number) {
+    return "shared " + std::to_string(thread) + "/" + std::to_string(number);
+  };
 
   std::latch start(kThreads);
   std::printf("%d threads, %d messages each\n", kThreads, kMessages);
-  // Each thread writes just to its own element and the vector is never resized, so no lock is
-  // needed. The elements are read after the joins.
+  // Each thread writes just to its own element of these two vectors and neither is ever resized,
+  // so no lock is needed. The elements are read after the joins.
   std::vector<std::string> problems(kThreads);
+  // The bodies each thread took from the shared queue.
+  std::vector<std::vector<std::string>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -74,6 +85,18 @@
       const MQHOBJ sub = app.subscribe(topic);
       const MQHOBJ pub = app.open_topic("", topic);
       const MQHMSG own = connection->create_message_handle();
+      const MQHOBJ shared = app.open_queue(shared_queue);
+      const MQHMSG label = connection->create_message_handle();
+      // The property repeats the body, so that whoever takes the message can tell whether the two
+      // belong together.
+      const auto put_shared = [&](int number) {
+        const std::string text = shared_body(t, number);
+        connection->set_property(label, mqsim::string_property("origin", text));
+        app.put(shared, text, nullptr, label);
+      };
+      // One message of every thread is waiting when the loops start, which makes it likely that a
+      // get takes another thread's.
+      put_shared(0);
       // Threads wait here until all have connected and opened their queues and topics, so that the
       // message loops overlap.
       start.arrive_and_wait();
@@ -98,12 +121,53 @@
           problems[static_cast<std::size_t>(t)] += "properties changed at " + body + "; ";
         }
         connection->delete_message_handle(seen);
+
+        // By now this thread has put one shared message more than it has taken, and no other thread
+        // has taken more than it put, so there is always one to get.
+        const MQHMSG origin = connection->create_message_handle();
+        const auto message = app.get(shared, origin);
+        if (message.outcome.comp_code == MQCC_FAILED) {
+          problems[static_cast<std::size_t>(t)] += "no shared message at " + body + ", reason " +
+                                                   std::to_string(message.outcome.reason) + "; ";
+        } else {
+          taken[static_cast<std::size_t>(t)].push_back(message.data);
+          const auto labels = connection->properties(origin);
+          if (labels.size() != 1 || labels[0].name != "origin" ||
+              labels[0].text() != message.data) {
+            problems[static_cast<std::size_t>(t)] +=
+                "properties changed at " + message.data + "; ";
+          }
+        }
+        connection->delete_message_handle(origin);
+        if (i + 1 < kMessages) put_shared(i + 1);
       }
       connection->disconnect();
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& problem : problems) EXPECT_EQ(problem, "");
+
+  // Which thread takes a shared message is left to chance, so what all of them took is counted
+  // together.
+  std::map<std::string, int> times_taken;
+  int crossed = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own_prefix = "shared " + std::to_string(t) + "/";
+    for (const auto& body : taken[static_cast<std::size_t>(t)]) {
+      ++times_taken[body];
+      if (!body.starts_with(own_prefix)) ++crossed;
+    }
+  }
+  std::printf("%d shared messages taken by another thread than put them\n", crossed);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      EXPECT_EQ(times_taken[shared_body(t, i)], 1) << shared_body(t, i);
+    }
+  }
+  // The lookups above have added any missing body, so a larger size means one that nobody sent.
+  EXPECT_EQ(times_taken.size(), static_cast<std::size_t>(kThreads * kMessages));
+  EXPECT_EQ(qmgr.depth(shared_queue), 0u);
+
   // Export runs in the background, so the receiver's requests are complete only after this wait
   // succeeds.
   ASSERT_EQ(testsupport::wait_for_export(installed.agent_path()), 0);
@@ -117,15 +181,15 @@
     ++by_name_prefix[span["name"].get<std::string>().substr(0, 3)];
   }
   const int expected = kThreads * kMessages;
-  std::printf("%zu distinct spans received, %d expected\n", seen.size(), 4 * expected);
-  // Each round makes four spans: a put, a publish and two gets, one from the queue and one from
-  // the subscription. With 8 threads and 40 messages that is 4 * 320 = 1280, of which 640 are
-  // gets.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(4 * expected));
+  std::printf("%zu distinct spans received, %d expected\n", seen.size(), 6 * expected);
+  // For each message number a thread makes six spans: two puts, to its own queue and to the shared
+  // one, a publish, and three gets, from these two queues and from the subscription. With 8
+  // threads and 40 messages that is 6 * 320 = 1920, of which 640 are puts and 960 are gets.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(6 * expected));
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
-  EXPECT_EQ(by_name_prefix["PUT"], expected);
+  EXPECT_EQ(by_name_prefix["PUT"], 2 * expected);
   EXPECT_EQ(by_name_prefix["PUB"], expected);
-  EXPECT_EQ(by_name_prefix["GET"], 2 * expected);
+  EXPECT_EQ(by_name_prefix["GET"], 3 * expected);
   std::filesystem::remove_all(trace_dir);
 }
 
